The fixture text for the fstab clean-up tests is written out twice, once with the engine's own mount line and once without it, so the two copies can drift apart. The failed-backup test repeats that mount line and brings its own throwing runner, although Machine already plays failing commands. State the shared text once and let that test use the common fixture, with its checks at least as strict.

kBefore and kAfter are tied together only by a comment: kAfter is kBefore without its last line. In the code they are two independent literals that both spell out the UUID line and the cifs line. Someone who changes one of these lines in kBefore and forgets kAfter breaks the stated relation, and a comparison against kAfter then fails for a reason that has nothing to do with the clean-up. FailedBackupRemovesNothing adds a third piece of the same text, because it writes the vod-cloud-3 mount line again as the whole content of /etc/fstab.

That test also has its own runner, a lambda that increments calls and throws "cp failed". Machine exists for this job: its comment says that fail names a command that fails. The comment lists "tee", "sync" and "mv", so "cp" has to join the list once a test relies on it. The clean-up starts with a sudo cp of /etc/fstab over /etc/fstab.bkp, so a Machine built with "cp" fails at the backup. A second cp, to /etc/fstab.new, belongs to the replacement and must not be reached. I still have to check that Machine records a command before it throws, because the count of one now comes from argvs.

For the constants I define kAfter first and build kBefore as kAfter plus the own line. The order matters: both are namespace-scope strings with dynamic initialisation, and within one translation unit they are initialised in order of definition, so kAfter is ready when kBefore reads it. The alternative is to derive kAfter by calling without_cloud_mount_lines on kBefore, but then the expected value would come from the code under test and a fault there could hide itself. Plain concatenation keeps the expectation independent.

The values do not change. kBefore is still the UUID line, the cifs line and the vod-cloud-3 line, each ending in a newline, and kAfter is still the first two. In the failed-backup test, the present check only asks that the text "vod-cloud-3" is found somewhere in the file. A file cut down to "10.0.0.3:/home/quorvane/vod /home/quorvane/vod-cloud-3" would pass it, although the mount type and options are gone. Comparing the file with kBefore rejects that result, and it also notices a lost UUID or cifs line, which the present one-line file cannot show.

The test must keep pinning three things: the std::runtime_error reaches the caller, exactly one command is tried, and /etc/fstab keeps its text. One difference is that a failing cp in Machine probably still makes the copy before it throws, whereas the lambda touches nothing. That does not matter here, since the test makes no claim about /etc/fstab.bkp, and a backup that reports failure must stop the clean-up whatever it has left behind.

@@ -58,7 +58,7 @@
 }
 
 // Plays the privileged commands of the clean-up on the temp root. `fail`
-// names a command ("tee", "sync", "mv") that fails; a failing tee has
+// names a command ("cp", "tee", "sync", "mv") that fails; a failing tee has
 // written half of its input first, as a full disk leaves it.
 struct Machine {
   // The default empty name fails no command, since no argv names an empty command.
@@ -90,14 +90,12 @@
   }
 };
 
-// One own line, the last one; kAfter is kBefore without it.
-const std::string kBefore =
-    "UUID=0a1b / ext4 errors=remount-ro 0 1\n"
-    "//nas/cloud-backup /mnt/cloud cifs credentials=/root/c 0 0\n"
-    "10.0.0.3:/home/quorvane/vod /home/quorvane/vod-cloud-3 nfs nfsvers=4,defaults 0 0\n";
+// kBefore is kAfter followed by one own line, so kAfter has to be defined first.
 const std::string kAfter =
     "UUID=0a1b / ext4 errors=remount-ro 0 1\n"
     "//nas/cloud-backup /mnt/cloud cifs credentials=/root/c 0 0\n";
+const std::string kBefore =
+    kAfter + "10.0.0.3:/home/quorvane/vod /home/quorvane/vod-cloud-3 nfs nfsvers=4,defaults 0 0\n";
 
 // Five steps are expected: backup to .bkp, a copy to .new keeping the original's attributes (cp
 // -p), tee of the new text into .new, sync, and mv -T of .new over the file. inputs[2] is the text
@@ -152,18 +150,13 @@
 
 TEST(FstabCleanUp, FailedBackupRemovesNothing) {
   testing::TempRoot root;
-  root.write("/etc/fstab",
-             "10.0.0.3:/home/quorvane/vod /home/quorvane/vod-cloud-3 nfs nfsvers=4,defaults 0 0\n");
-  int calls = 0;
-  // The runner throws on its first call; one call means that only the backup was tried, and the
-  // file keeps its own line.
-  EXPECT_THROW(remove_cloud_mount_lines([&](const process::Argv&, const auto&) {
-                 ++calls;
-                 throw std::runtime_error("cp failed");
-               }),
-               std::runtime_error);
-  EXPECT_EQ(calls, 1);
-  EXPECT_NE(root.read("/etc/fstab").find("vod-cloud-3"), std::string::npos);
+  root.write("/etc/fstab", kBefore);
+  // The first cp is the backup; one command means that only the backup was tried, and the file
+  // keeps its text.
+  Machine machine("cp");
+  EXPECT_THROW(remove_cloud_mount_lines(std::ref(machine)), std::runtime_error);
+  EXPECT_EQ(machine.argvs.size(), 1u);
+  EXPECT_EQ(root.read("/etc/fstab"), kBefore);
 }
 
 }  // namespace
